The datagram fuzz target checks that OnDatagram answers S_OK, and that queueLengthAfterInsert matches the frames held after a data message, only for datagrams handed over directly. Datagrams that arrive through a cycle's poll get neither check, although that is how the runtime delivers them. Both rules should also hold for polled datagrams, so that a fault specific to that path stops the run.

RunInput has two ways to deliver a datagram. Direct delivery calls OnDatagram, requires S_OK, and for a data message compares queueLengthAfterInsert with the count that queue.Check returns. With kControlDeliverByPoll set, a non-empty datagram goes to host.udp.QueueDatagram and reaches the module inside a later cycle. The cycle loop then checks the queue rules and that the outputs are finite, but it discards the count from queue.Check and never looks at what OnDatagram answered. The module receives its datagrams only from its own poll in production, so the more realistic path has the weaker checks.

The UDP fake already keeps what is needed: DeliveryResults holds one answer per delivered datagram, in order. I take its size before RunAttached and require S_OK for each entry that the cycle adds. This ties a failure to the cycle that caused it, which a single scan after the teardown would not do, and each answer is examined only once. Checking that the fake's queue is empty after a cycle would be a different rule, and I leave it out.

The length rule also needs to know whether a data message was among the polled datagrams, because the other kinds have no reason to update queueLengthAfterInsert. The fake does not expose its queued bytes, so RunInput remembers this in a flag, dataQueued, set when a data message is queued. The flag lives outside the record loop because a record may ask for zero cycles, which leaves its datagram waiting for a later record. A poll delivers everything queued before it, so one flag is enough for several datagrams. The comparison is sound after the cycle because RunCycle applies its frame before it polls, and the sends that follow should not touch the frame queue. The flag is cleared only once a cycle has delivered something, so leaving and re-entering OP in between does not lose the check.

Take a data message queued with one cycle, after which the queue holds 4 frames while queueLengthAfterInsert says 3. Today queue.Check returns 4, the value is dropped, and the input passes if the outputs are finite. With the new check, 3 is compared with 4 and the run stops. Likewise, if OnDatagram answered E_FAIL to a polled datagram, the present loop would carry on, whereas the new one stops in that cycle. The same data message queued with zero cycles is checked in the first later cycle that delivers it.

The test for a complete data message is already written out twice, in WrapsAround and in the direct branch, and the queued branch would need it a third time. I therefore give it one helper, IsDataMessage, with the same header-size bound and classification, so direct delivery keeps its behaviour. The seeds worth having are a polled data message, one that waits across a record without cycles, and a polled parameter message, which must not trigger the length comparison on its own.

@@ -104,12 +104,15 @@
   Fail(kTarget, rule);
 }
 
+// Whether a datagram is a data message with a complete header.
+bool IsDataMessage(const uint8_t* datagram, size_t length) {
+  return length >= kDataHeaderSize &&
+         ClassifyDatagram(datagram, static_cast<uint32_t>(length)) == DatagramKind::kData;
+}
+
 // Whether the frames of a data message run past the largest sequence number.
 bool WrapsAround(const uint8_t* datagram, size_t length) {
-  if (length < kDataHeaderSize ||
-      ClassifyDatagram(datagram, static_cast<uint32_t>(length)) != DatagramKind::kData) {
-    return false;
-  }
+  if (!IsDataMessage(datagram, length)) return false;
   DataMessageHeader header;
   ReadDataMessageHeader(datagram, static_cast<uint32_t>(length), header);
   return int64_t{header.sequence} + header.frameCount - 1 > INT32_MAX;
@@ -188,6 +191,8 @@
   CVelmorantInterfaceModule* module = CreateInOp(host, primary);
   IUdpReceiver* receiver = host.udp.Receiver(kPort);
   QueueCheck queue(FakeMemory::Outstanding());
+  // A data message waits on the UDP service for a cycle's poll.
+  bool dataQueued = false;
 
   FuzzReader input(data, size);
   for (size_t record = 0; record < kMaxDatagrams && !input.AtEnd(); ++record) {
@@ -206,6 +211,7 @@
       receiver = host.udp.Receiver(kPort);
     } else if ((control & kControlDeliverByPoll) != 0) {
       host.udp.QueueDatagram(kPort, std::vector<uint8_t>(datagram, datagram + length));
+      if (IsDataMessage(datagram, length)) dataQueued = true;
     } else {
       // An exact copy on the heap, so that a read past the datagram's end is caught.
       std::vector<uint8_t> exact(datagram, datagram + length);
@@ -214,8 +220,7 @@
                                kPort, static_cast<uint32_t>(length), exact.data());
       Require(hr == S_OK, "OnDatagram answered other than S_OK");
       const int32_t held = queue.Check(*module, host.udp.Queued() != 0);
-      if (length >= kDataHeaderSize &&
-          ClassifyDatagram(exact.data(), static_cast<uint32_t>(length)) == DatagramKind::kData) {
+      if (IsDataMessage(exact.data(), length)) {
         Require(Probe(module).moduleOutputs.queueLengthAfterInsert == held,
                 "queueLengthAfterInsert differs from the frames held after the merge");
       }
@@ -223,8 +228,19 @@
 
     const int cycles = control >> kControlCyclesShift & kControlCyclesMask;
     for (int i = 0; i < cycles; ++i) {
+      const size_t deliveredBefore = host.udp.DeliveryResults().size();
       host.caller.RunAttached(&host.task);
-      queue.Check(*module, host.udp.Queued() != 0);
+      const int32_t held = queue.Check(*module, host.udp.Queued() != 0);
+      const std::vector<HRESULT>& answers = host.udp.DeliveryResults();
+      for (size_t k = deliveredBefore; k < answers.size(); ++k) {
+        Require(answers[k] == S_OK, "OnDatagram answered a polled datagram other than S_OK");
+      }
+      // A poll delivers all that is queued, and the cycle applies its own frame before it polls.
+      if (dataQueued && answers.size() > deliveredBefore) {
+        Require(Probe(module).moduleOutputs.queueLengthAfterInsert == held,
+                "queueLengthAfterInsert differs from the frames held after the poll");
+        dataQueued = false;
+      }
       Require(OutputsFinite(Probe(module).moduleOutputs),
               "an output position, velocity or acceleration is not a finite number");
     }
